The line explaining a port without permission gives the node's mode in the style of `ls -l`, but it leaves out the setuid, setgid and sticky bits. A node with mode 1660 reads the same as one with 0660, so the line disagrees with what `ls -l` prints. Show these three bits with the letters `ls -l` uses, and keep the text for other modes as it is.

`ModeText` promises the mode as `ls -l` prints it, but it keeps that promise only for the nine ordinary permission bits. After the type letter, the loop tests `0400u >> bit` for `bit` from 0 to 8, so the masks run from 0400 down to 0001. The setuid, setgid and sticky bits are 04000, 02000 and 01000, which lie above that range. They are never tested, and the text drops them without a trace.

A character node with mode 1660 shows this. Today it gives "crw-rw----", exactly what mode 0660 gives, while `ls -l` prints "crw-rw---T". With mode 2770 the present text is "crwxrwx---", where `ls -l` has "crwxrws---". Such modes are unusual on a serial port, but a udev rule or a manual chmod can set them. A person who is already working out why access is refused will probably compare our line with `ls -l`, and a difference there sends them looking in the wrong place.

`ls -l` has no extra column for these bits. Each one takes over the execute position of its class, in lower case when the execute bit is also set and in upper case when it is not. I describe that in a small table, `kSpecialBits`, which holds for each bit the matching execute bit, the position in the text and the two letters. Once the nine letters are in place, a second loop overwrites the positions whose special bit is set. I prefer this to putting the cases into the existing loop, because that loop handles all nine positions alike and would need exceptions for three of them. Appending the octal mode would also reveal the bits, but it would change the line for every port and would no longer be the `ls -l` form.

The positions need care. The type letter is at index 0, so the execute letters for owner, group and others are at 3, 6 and 9. The text always has ten characters by the time the second loop runs, so these indices are safe. Several special bits can be set together without interfering, since each writes to its own position. A mode with none of them skips every table entry and keeps the text it has now. I also extend the comment on `ModeText` with the sticky example. The advice in the same line should not be affected, because access depends on the read and write bits, which is what `kGroupReadWrite` covers.

The line reaches both the port hint and the report, so both will show the new letters. A test should pin down each of the three bits with and without its execute bit, for instance 1660 giving a final "T" and 2770 giving "s" in the group's place. It should also check that plain 0660 still reads "rw-rw----" after the type letter. `WordUnlistedTtys` accepts TTYs whose `node` the caller has filled in, so such a test can set `st_mode` directly and needs no real device node.

@@ -14,7 +14,22 @@
 // The group bits a user needs to read and write a node through its group.
 constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
 
-/// The mode as `ls -l` prints it: "crw-rw----".
+/// A mode bit that `ls -l` shows in place of an execute letter.
+struct SpecialBit {
+  mode_t bit;
+  mode_t execute;    ///< the execute bit whose letter it replaces
+  std::size_t at;    ///< where that letter stands, counting the type letter
+  char withExecute;  ///< shown when the execute bit is set too
+  char alone;        ///< shown when it is not
+};
+
+constexpr SpecialBit kSpecialBits[] = {
+    {S_ISUID, S_IXUSR, 3, 's', 'S'},
+    {S_ISGID, S_IXGRP, 6, 's', 'S'},
+    {S_ISVTX, S_IXOTH, 9, 't', 'T'},
+};
+
+/// The mode as `ls -l` prints it: "crw-rw----", or "crw-rw---T" with the sticky bit set.
 std::string ModeText(mode_t mode) {
   std::string text = S_ISCHR(mode)    ? "c"
                      : S_ISBLK(mode)  ? "b"
@@ -25,6 +40,13 @@
   const char* letters = "rwxrwxrwx";
   for (int bit = 0; bit < 9; ++bit) {
     text += (mode & (0400u >> bit)) != 0 ? letters[bit] : '-';
+  }
+  // The loop above covers the nine permission bits; setuid, setgid and sticky have no
+  // column of their own.
+  for (const SpecialBit& special : kSpecialBits) {
+    if ((mode & special.bit) == 0) continue;
+    const bool executable = (mode & special.execute) != 0;
+    text[special.at] = executable ? special.withExecute : special.alone;
   }
   return text;
 }
